During a parallel walk, progress stands still while the merge is in a folder two levels below the top one, however many entries that folder holds. Progress should also advance with the position in such a folder, so that trees with few, large upper folders do not look stuck.

`reportProgress` calls `progress_.update` only when the merge's stack holds one or two cursors, that is, when the merge is in the top folder or in a direct subfolder of it. As soon as a third cursor is pushed, nothing is told until the merge is back in the top-level subfolder. Where the upper folders have few entries and the files sit one level further down, that silence covers most of the work.

Take a top folder with 2 entries, the first being a folder with 2 entries, whose own first entry is a folder of 100 files. Today the last call before those files is `update(1, 2, 0, 2)` and the next one after them is `update(1, 2, 1, 2)`, so progress jumps from 0 to a quarter. With the third level taken into account, the call after 50 of those files is `update(1, 2, 50, 200)`, which is an eighth of the whole.

`update` takes a position in the top folder and one inside the current subfolder, as integers. I therefore combine the two lower positions into one finer position, rather than change what `update` accepts. The subfolder being merged is already counted in the outer `next`, hence the `outer.next - 1`. An empty inner folder needs care: multiplying by its count of 0 would give a child count of 0, which `update` takes to mean that there is no subfolder to refine by, and progress would leap ahead. In that case the outer position is used as it stands. I stop at three levels because each further level multiplies the counts again, and the product of two folder sizes still fits comfortably in a 64-bit `std::size_t`.

The refined value starts where the previous call in the parent left off and ends at the parent's next position, so progress never goes backwards. `WalkProgress` already limits reports to one per hundredth, so callers get more intermediate reports but not a flood. A test should walk a tree like the one above, with an empty folder added at the third level, and check that reports rise steadily and that some fall strictly between 0 and a quarter. The order and content of the listing are not involved.

@@ -95,6 +95,23 @@
         return placeA.size() > placeB.size();
     }
 };
+
+// A position among the entries of a folder: `next` of its `count` are taken.
+struct Position {
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// The position `outer`, whose last entry taken is a subfolder, refined by the position `inner` in
+// that subfolder; `outer` itself when the subfolder is empty.
+//   refinedBy({3, 4}, {5, 10}) is {25, 40}
+Position refinedBy(const Position& outer, const Position& inner) {
+    if (inner.count == 0) {
+        return outer;
+    }
+    return {.next = (outer.next - 1) * inner.count + inner.next,
+            .count = outer.count * inner.count};
+}
 
 // The means of one thread that reads folders.
 struct Reader {
@@ -441,8 +458,8 @@
         }
     }
 
-    // Tells the progress from the places of the merge in the top folder and the subfolder of it
-    // being merged, both read.
+    // Tells the progress from the places of the merge in the top folder, the subfolder of it
+    // being merged and the subfolder of that one, all read.
     template <typename Cursors>
     void reportProgress(const Cursors& stack) {
         if (stack.size() == 1) {
@@ -450,6 +467,12 @@
         } else if (stack.size() == 2) {
             progress_.update(stack.front().next, stack.front().folder->found.size(),
                              stack.back().next, stack.back().folder->found.size());
+        } else if (stack.size() == 3) {
+            const Position within =
+                refinedBy({.next = stack[1].next, .count = stack[1].folder->found.size()},
+                          {.next = stack[2].next, .count = stack[2].folder->found.size()});
+            progress_.update(stack.front().next, stack.front().folder->found.size(), within.next,
+                             within.count);
         }
     }
 
